The event-sink tests do not cover handlers that return nothing, although the class library promises that a void handler answers TRUE. They also leave out handlers that take a variant by reference or an IUnknown pointer. A regression in any of these would go unnoticed until a sink stopped reacting correctly.

Please cover void handlers with a converted number, a variant reference and an object pointer. Also cover a void handler fired with a missing argument or with text that is no number, and a lookup that finds a void handler without running it. The existing checks must stay.

The contract for ON_EVENT has two halves. A handler that returns BOOL gives its own answer, while a handler that returns void counts as having answered TRUE. The header states the second half in the comment on the macro. The entries bound in Listener's map, OnPlain, OnValues, OnVariant and OnSeven, probably all return BOOL, so nothing here exercises the void half. The thunk probably has a separate branch for a void result, and such a branch can break while the BOOL handlers keep working.

The same comment names the parameter types a handler may have, by reference to DISP_FUNCTION_ID. That list includes const VARIANT& and IUnknown*. The call list expected just before the new test shows a plain call, a call with three converted values and a variant seen with type 5. A reference and an object pointer are different parameter types, so I want a handler for each, and I can make both void so that they serve the same purpose.

I add three handlers to Listener. OnScale takes a double, OnReference takes a const VARIANT&, and OnObject takes an IUnknown*. They use ids 5, 6 and 7 with AFX_ANY_CONTROL_ID, next to the existing ids 1 to 4. Id 4 is tied to control 7, but that is a control number and not an event id, so the new id 7 does not collide with it. Each handler pushes a line into calls, which keeps the record of what ran in one place.

I could write a separate sink class for the void handlers. That would need its own map and its own list of calls, and it would say nothing more. Extending Listener also means that the failure test and the lookup test can use the new ids on the sinks they already build, since LateListener is derived from Listener and keeps its entries.

For OnScale I choose double and not an integer type on purpose. The expected text 3|2.500000|edge shows that a real number already reaches a handler and prints with six decimals, and the mismatch check shows that the text "not a number" fails with DISP_E_TYPEMISMATCH. So both directions of the conversion are established for a BOOL handler, and the new checks test only whether a void handler behaves the same.

Two inputs show the difference. Event 5 with the text "2.5" has no entry in Listener today, so it would be an unbound id: the answer would be FALSE and nothing would be recorded. With the new entry the answer is TRUE, the status is S_OK and the list receives "scale 2.500000". Event 6 with the double 1.5 is likewise unbound today. With the new entry it records "reference 5", where 5 is the type of a double, so the variant arrives unconverted through the reference as well.

The object case needs a source whose pointer I can compare. A Counted on the stack is enough, because its count starts at the creator's reference and the variants only add to it and give back. OnObject stores the pointer in lastObject without adding a reference, which is safe since the source outlives the comparison. After the event I expect m_dwRef to be 1 again, because the argument variants are gone by then. That check would catch a conversion that keeps a reference. It relies on the thunk releasing whatever it takes, which is probably so, since anything else would be a leak.

The failure cases matter more for void handlers than for the others. If the dispatch answered TRUE for a void handler without looking at the outcome, a call that never happened would look like a success. So I fire event 5 with no arguments and expect FALSE with DISP_E_BADPARAMCOUNT. Then I fire it with "not a number" and expect DISP_E_TYPEMISMATCH with argument index 0, the only index a single argument can have. For the mismatch I check the status and the index, as the neighbouring check for three arguments does. The final check that calls is empty then covers these two calls as well. The comment above it speaks of one handler, so I reword it to speak of handlers in general.

The lookup deserves a check of its own. Passing an AFX_CMDHANDLERINFO must report the target without running anything. I look up event 6 on the derived sink, with an AFX_EVENT that carries no parameters, and expect TRUE and the sink as pTarget. The call list must still hold its three entries. If the lookup ran the handler, the list would grow or the missing parameters would cause trouble.

No existing expectation changes: the present checks do not fire ids 5, 6 or 7 in the places I touch, and the new handlers record nothing unless they are called. The new test for successful calls should pin down the answer, the status, the pointer, the reference count and the exact order of the recorded calls, so a failure points at the parameter form that broke.

@@ -215,7 +215,19 @@
         return TRUE;
     }
 
+    // The next three return nothing, so the TRUE that a test sees for them comes from the dispatch
+    // and not from the handler.
+    void OnScale(double scale) { calls.push_back(L"scale " + std::to_wstring(scale)); }
+    // Like OnVariant, this takes the variant as it was passed, but by reference.
+    void OnReference(const VARIANT& value) { calls.push_back(L"reference " + std::to_wstring(value.vt)); }
+    // Keeps the pointer for comparison only and adds no reference to it.
+    void OnObject(IUnknown* object) {
+        calls.push_back(L"object");
+        lastObject = object;
+    }
+
     std::vector<std::wstring> calls;
+    IUnknown* lastObject = nullptr;
 
     DECLARE_EVENTSINK_MAP()
 };
@@ -227,6 +239,9 @@
     ON_EVENT(Listener, AFX_ANY_CONTROL_ID, 2, OnValues)
     ON_EVENT(Listener, AFX_ANY_CONTROL_ID, 3, OnVariant)
     ON_EVENT(Listener, 7, 4, OnSeven)
+    ON_EVENT(Listener, AFX_ANY_CONTROL_ID, 5, OnScale)
+    ON_EVENT(Listener, AFX_ANY_CONTROL_ID, 6, OnReference)
+    ON_EVENT(Listener, AFX_ANY_CONTROL_ID, 7, OnObject)
 END_EVENTSINK_MAP()
 
 /// A derived sink that answers one more id and keeps its base's entries.
@@ -277,6 +292,29 @@
     EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"plain", L"3|2.500000|edge", L"variant 5"}));
 }
 
+TEST(CmdTargetEventSinks, HandlersWithoutAResultAnswerTrue) {
+    Listener sink;
+    const Fired scaled = Fire(sink, 1, 5, {CComVariant(L"2.5")});
+    EXPECT_EQ(scaled.answer, TRUE);
+    EXPECT_EQ(scaled.status, S_OK);
+    const Fired referred = Fire(sink, 1, 6, {CComVariant(1.5)});
+    EXPECT_EQ(referred.answer, TRUE);
+    EXPECT_EQ(referred.status, S_OK);
+
+    // The source lives on the stack: its creator's reference is never given up, so no release
+    // deletes it.
+    int deletions = 0;
+    Counted source(&deletions);
+    IUnknown* unknown = source.GetControllingUnknown();
+    const Fired handed = Fire(sink, 1, 7, {CComVariant(unknown)});
+    EXPECT_EQ(handed.answer, TRUE);
+    EXPECT_EQ(handed.status, S_OK);
+    EXPECT_EQ(sink.lastObject, unknown);
+    // The argument variants are gone, and their references with them.
+    EXPECT_EQ(source.m_dwRef, 1);
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"scale 2.500000", L"reference 5", L"object"}));
+}
+
 TEST(CmdTargetEventSinks, UnboundIdsWrongCountsAndBadTypesCallNothing) {
     Listener sink;
     const Fired unbound = Fire(sink, 1, 55, {});
@@ -291,8 +329,16 @@
     const Fired mismatch = Fire(sink, 1, 2, {CComVariant(3), CComVariant(L"not a number"), CComVariant(L"x")});
     EXPECT_EQ(mismatch.status, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(mismatch.argumentError, 1u);
-    // Neither the wrong count nor the failed conversion reached the handler: all arguments are
-    // converted before it is called.
+
+    // A void handler answers TRUE only when it was called, not when its arguments did not fit.
+    const Fired voidTooFew = Fire(sink, 1, 5, {});
+    EXPECT_EQ(voidTooFew.answer, FALSE);
+    EXPECT_EQ(voidTooFew.status, DISP_E_BADPARAMCOUNT);
+    const Fired voidMismatch = Fire(sink, 1, 5, {CComVariant(L"not a number")});
+    EXPECT_EQ(voidMismatch.status, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(voidMismatch.argumentError, 0u);
+    // Neither a wrong count nor a failed conversion reached a handler: all arguments are
+    // converted before the handler is called.
     EXPECT_TRUE(sink.calls.empty());
 }
 
@@ -310,6 +356,13 @@
     // because nothing was run.
     EXPECT_EQ(sink.OnEvent(3, &lookOnly, &info), TRUE);
     EXPECT_EQ(info.pTarget, &sink);
+    EXPECT_EQ(sink.calls.size(), 3u);
+
+    // A void handler, here one from the base map, is looked up in the same way and not run either.
+    AFX_EVENT lookForVoid(AFX_EVENT::event, 6);
+    AFX_CMDHANDLERINFO voidInfo;
+    EXPECT_EQ(sink.OnEvent(3, &lookForVoid, &voidInfo), TRUE);
+    EXPECT_EQ(voidInfo.pTarget, &sink);
     EXPECT_EQ(sink.calls.size(), 3u);
 }
 
